The tests for UserInfo.xml say too little about what a save preserves. After saving, the round-trip test empties two lists and reloads, so a lost setting can go unnoticed because the old value is still in memory. Groups and roles are not compared after the reload, and removing a saved login is untested. The test without a file ignores what SaveUserInfo returns. Please cover an unchanged save, added groups and roles, a removed login and the failed save, with reloads that depend on the file alone, because accounts and settings live there.

SaveUserInfo is the half of this store that can destroy data: it rewrites a file that holds accounts, rights and settings. The load side is well covered, because HandWrittenFileLoadsFieldByField checks the fixture value by value. The save side is covered mainly by the round-trip test, and that test has a weakness in how it prepares the reload.

Before it calls LoadUserInfo again, the round-trip test clears g_lstLoginInfo and g_lstUserInfo and nothing else. Every setting global and the group and role lists still hold what they held at the save. The loader fills globals from the elements it meets, so an element missing from the file probably leaves its global as it was. In that case a check after the reload reads the old memory and not the file.

The title shows this well. The test sets g_strTitle to 新标题, saves, reloads and expects 新标题. If the save dropped the title element altogether, the global would probably still be 新标题 and the check would pass. Once the globals are reset between the save and the reload, the same faulty save leaves the title at its start value, which is not 新标题, and the check fails. With a correct save, both versions see 新标题.

ConfigTest already offers ResetGlobals, which puts every global list and setting of the stores back at its start value. That is better than adding more clear calls next to the two that exist. A hand-kept list of globals would have to grow with each new setting, and a forgotten one would bring the weakness back silently. Replacing the two clear calls does not weaken the count checks, since ResetGlobals covers both lists as well.

The next gap is the plain case: load a file, change nothing, save, and load again. The expectations for it already exist in the body of HandWrittenFileLoadsFieldByField, and copying them into a second test would leave two long lists to keep in step. I therefore turn that body into a member function of the test class, ExpectFixtureContents, and call it from both tests. It has to be a member because Gbk is a protected static function of ConfigTest, so a free function could not call it.

The shared function needs a little more care than the old body. It reads the front of the user, group and role lists, and after a bad save any of these could be empty, so front() would be undefined behaviour instead of a clean failure. I start with assertions on the three lists. For users I can ask for exactly one, because the round-trip test adds one user to the fixture and expects two after the reload. For groups and roles I only ask that they are not empty. A failed assertion returns from the helper alone, which is harmless because the helper is the last call in both tests.

Two remarks in that body, on the missing interval attribute and on the sequence of FullDisp values, describe the hand-written text. After a save they no longer describe the file: SyncTime is written with its interval, and every saved login carries the same FullDisp. The expected values, 60 and 1, hold either way. A short comment above the function says which text the remarks refer to, so that nobody reading the second use is misled.

The unchanged save is deliberately a check of values and not of bytes. A save normalises the layout of the file, so comparing it with the hand-written fixture byte for byte would fail for reasons that nobody cares about. What matters is that a user who saves without touching anything finds the same settings and accounts at the next start.

Groups and roles are the other omission in the round-trip test. It adds a login and a user but no group and no role, and it never compares either list after the reload. I add one of each. The group gets a filled GroupName and Desc but a short RoleName, "watch", because two fields of 256 bytes filled with the same text would hide a mix-up between them. The role gets its name and description filled to the limit, as the test's name promises.

For the role's rights I take the opposite of what the fixture's role has. The fixture has SurPTZ, Alarm and HighLeve at 1 and Record, PTZ and UserManager at 0, so the new role sets only the last three to 1. Each of these six rights is then saved once as 0 and once as 1, and a right that is always written as one constant is caught. I leave Reserved out, because the record says that the file does not carry the seventh right.

For both lists I note the size after adding the new record and expect that size again after the reload. That avoids writing down how many groups and roles the fixture has, and it catches both lost and doubled records. The test also sets g_SyncTime to {1, 15, 2} and so far looks only at the attributes in the saved text. After the reset I can also expect enable 1, interval 15 and diff 2 from the loader, which closes the circle for that setting.

Adding a record does not prove that removing one works. A save that merges the memory lists into the file would pass an add-only test and still bring back a login that the user had deleted. I therefore add a case that drops the first of the fixture's two logins, saves, resets and reloads. A merging save would give two logins there, while the correct result is one, with the user name and server address of the login that was kept. I keep this to logins, since an empty user list raises the separate question of what a client without accounts should do.

Finally, SaveUserInfo returns a bool. It is false when the file was not written, and its contract adds that the lists and settings keep what they hold for the next save. The test without a file ignores that result and only checks that no file appears. I give it a title and one login first, expect false, and then check that both are still in memory. In the round-trip test and the two new save cases I require true, so that a refused save is reported there and not as a confusing mismatch after the reload.

None of this needs a change in the store or in ConfigTest, and no existing check is dropped. I have relied on the documented behaviour of the save for the removed login and for the failed save. If one of those cases failed, I would take it as a difference between the store and its own description, and look at that first before touching the test.

@@ -22,7 +22,11 @@
 
 namespace {
 
-class UserInfoStoreTest : public ConfigTest {};
+class UserInfoStoreTest : public ConfigTest {
+ protected:
+  // Checks what the fixture user_info.xml puts into the globals, field by field.
+  void ExpectFixtureContents();
+};
 
 }  // namespace
 
@@ -63,9 +67,12 @@
   EXPECT_EQ(saved.find('\0'), std::string::npos);
 }
 
-TEST_F(UserInfoStoreTest, HandWrittenFileLoadsFieldByField) {
-  InstallFixture("user_info.xml", "UserInfo.xml");
-  ASSERT_EQ(LoadUserInfo(), 0);
+// The remarks on the interval and on FullDisp describe the hand-written text. A save writes the
+// interval out and gives every login the same FullDisp, which loads as the same values.
+void UserInfoStoreTest::ExpectFixtureContents() {
+  ASSERT_EQ(g_lstUserInfo.size(), 1u);
+  ASSERT_FALSE(g_lstGroupInfo.empty());
+  ASSERT_FALSE(g_lstRoleInfo.empty());
   EXPECT_EQ(g_strDispInfo, Gbk("显示"));
   EXPECT_EQ(g_strTitle, Gbk("监控"));
   EXPECT_EQ(g_strVersion, "2.1");
@@ -109,6 +116,39 @@
   EXPECT_EQ(FixedText(role.Desc), Gbk("角色"));
 }
 
+TEST_F(UserInfoStoreTest, HandWrittenFileLoadsFieldByField) {
+  InstallFixture("user_info.xml", "UserInfo.xml");
+  ASSERT_EQ(LoadUserInfo(), 0);
+  ExpectFixtureContents();
+}
+
+// Nothing changes between the load and the save, so the saved file must load as the same values.
+// ResetGlobals keeps a value that the save lost from surviving in memory.
+TEST_F(UserInfoStoreTest, SaveWithoutChangesKeepsTheContents) {
+  InstallFixture("user_info.xml", "UserInfo.xml");
+  ASSERT_EQ(LoadUserInfo(), 0);
+  ASSERT_TRUE(SaveUserInfo());
+  ResetGlobals();
+  ASSERT_EQ(LoadUserInfo(), 0);
+  ExpectFixtureContents();
+}
+
+// The saved logins replace those in the file: one removed from the list does not come back.
+TEST_F(UserInfoStoreTest, SaveDropsARemovedLogin) {
+  InstallFixture("user_info.xml", "UserInfo.xml");
+  ASSERT_EQ(LoadUserInfo(), 0);
+  ASSERT_EQ(g_lstLoginInfo.size(), 2u);
+  g_lstLoginInfo.pop_front();
+  const LoginInfo kept = g_lstLoginInfo.front();
+  ASSERT_TRUE(SaveUserInfo());
+
+  ResetGlobals();
+  ASSERT_EQ(LoadUserInfo(), 0);
+  ASSERT_EQ(g_lstLoginInfo.size(), 1u);
+  EXPECT_EQ(FixedText(g_lstLoginInfo.front().UserName), FixedText(kept.UserName));
+  EXPECT_EQ(FixedText(g_lstLoginInfo.front().SvrIp), FixedText(kept.SvrIp));
+}
+
 TEST_F(UserInfoStoreTest, SaveRoundTripsAtFieldLimitsAndKeepsWhatItDoesNotOwn) {
   InstallFixture("user_info.xml", "UserInfo.xml");
   ASSERT_EQ(LoadUserInfo(), 0);
@@ -137,7 +177,24 @@
   // show.
   g_SyncTime = {1, 15, 2};
   g_strTitle = Gbk("新标题");
-  SaveUserInfo();
+  GroupInfo group;
+  fill(group.GroupName, sizeof group.GroupName);
+  // Short, so that it cannot be mistaken for the group name, a field of the same size.
+  std::strcpy(group.RoleName, "watch");
+  fill(group.Desc, sizeof group.Desc);
+  g_lstGroupInfo.push_back(group);
+  const size_t groupCount = g_lstGroupInfo.size();
+  RoleInfo role;
+  fill(role.RoleName, sizeof role.RoleName);
+  fill(role.Desc, sizeof role.Desc);
+  // The opposite of the fixture's role, which has the other three rights: each of the six is saved
+  // once as 0 and once as 1.
+  role.Record = 1;
+  role.PTZ = 1;
+  role.UserManager = 1;
+  g_lstRoleInfo.push_back(role);
+  const size_t roleCount = g_lstRoleInfo.size();
+  ASSERT_TRUE(SaveUserInfo());
 
   const std::string saved = ReadBytes(ConfigFile("UserInfo.xml"));
   EXPECT_NE(saved.find("<BufferCount>80</BufferCount>"), std::string::npos);
@@ -146,9 +203,9 @@
   EXPECT_NE(saved.find("<Extra attr=\"x\">unknown element</Extra>"), std::string::npos);
   EXPECT_NE(saved.find("<SyncTime enable=\"1\" interval=\"15\" diff=\"2\" />"), std::string::npos);
 
-  // Both lists are cleared so that the counts below come from the reload alone.
-  g_lstLoginInfo.clear();
-  g_lstUserInfo.clear();
+  // Every list and setting goes back to its start value, so that the checks below see the reload
+  // alone.
+  ResetGlobals();
   ASSERT_EQ(LoadUserInfo(), 0);
   EXPECT_EQ(g_strTitle, Gbk("新标题"));
   // The fixture's two logins plus the one added above.
@@ -168,6 +225,24 @@
   Md5UpperHex("secret", digest);
   EXPECT_STREQ(g_lstUserInfo.back().Password, digest);
   EXPECT_EQ(FixedText(g_lstUserInfo.back().Desc), FixedText(plain.Desc));
+  EXPECT_EQ(g_SyncTime.enable, 1);
+  EXPECT_EQ(g_SyncTime.interval, 15);
+  EXPECT_EQ(g_SyncTime.diff, 2);
+  ASSERT_EQ(g_lstGroupInfo.size(), groupCount);
+  const GroupInfo& groupBack = g_lstGroupInfo.back();
+  EXPECT_EQ(FixedText(groupBack.GroupName), FixedText(group.GroupName));
+  EXPECT_STREQ(groupBack.RoleName, "watch");
+  EXPECT_EQ(FixedText(groupBack.Desc), FixedText(group.Desc));
+  ASSERT_EQ(g_lstRoleInfo.size(), roleCount);
+  const RoleInfo& roleBack = g_lstRoleInfo.back();
+  EXPECT_EQ(FixedText(roleBack.RoleName), FixedText(role.RoleName));
+  EXPECT_EQ(FixedText(roleBack.Desc), FixedText(role.Desc));
+  EXPECT_EQ(roleBack.SurPTZ, 0);
+  EXPECT_EQ(roleBack.Alarm, 0);
+  EXPECT_EQ(roleBack.Record, 1);
+  EXPECT_EQ(roleBack.PTZ, 1);
+  EXPECT_EQ(roleBack.UserManager, 1);
+  EXPECT_EQ(roleBack.HighLeve, 0);
 }
 
 // mlog comes before DispInfoSetting, so logging starts while the title is still empty, giving the
@@ -181,8 +256,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("drives/D/Late-Log")));
 }
 
-// With no UserInfo.xml, SaveUserInfo creates none.
+// With no UserInfo.xml, SaveUserInfo creates none and returns false. The title and the login stay
+// in memory for the next save.
 TEST_F(UserInfoStoreTest, SaveWithoutAFileWritesNothing) {
-  SaveUserInfo();
+  g_strTitle = "Kept";
+  g_lstLoginInfo.push_back(LoginInfo());
+  EXPECT_FALSE(SaveUserInfo());
+  EXPECT_EQ(g_strTitle, "Kept");
+  EXPECT_EQ(g_lstLoginInfo.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(ConfigFile("UserInfo.xml")));
 }
